The case data in the source file tests says more than it needs to. Eight of the ten decode cases spell out the saved bytes although they equal the bytes read, so a reader has to compare two escaped strings to find the two cases where saving changes the file. The failure cases mix reads and writes behind a boolean that the loop then has to branch on. Please make the cases state only what sets them apart. Every check must stay as strict as it is now, including the full, literal error messages.

`DecodeCase` has a `saved` member that holds the bytes expected from `EncodeSource`, and each row of `kFiles` fills it in. In eight of the ten rows that string is the same as `file`. Only `MostlyLf` and `TieGoesToCrLf` differ, because their line breaks are mixed and saving makes them uniform. Those two rows are the interesting ones, yet nothing in the table makes them stand out.

The repetition also costs something when a row changes. Whoever edits the input of `Utf8WithBom` or `CodePage1252` has to make the same edit to a second string full of `\x` escapes. A slip there produces a failing test whose cause is the table and not the code under test.

So `saved` becomes a `std::optional<std::string>` that defaults to `std::nullopt`, and the last check compares against `c.saved.value_or(c.file)`. The check itself still runs for each row, against a complete byte string. I prefer an optional to treating an empty string as "same as the file", because empty is a legitimate expected result for an empty file and should not carry a second meaning. The default member initializer lets a row simply stop after the encoding, and the struct stays an aggregate, so the brace-initialised rows keep working.

Take the `Lf` row. Today `file` is `"Unit A;\nEnd.\n"` and `saved` repeats exactly that, so the encoded bytes are compared with `"Unit A;\nEnd.\n"`. With the shorter row `saved` is empty as an optional, `value_or` yields `file`, and the comparison is with the same string. For `TieGoesToCrLf` the input is `"a\r\nb\n"` and the row still gives `"a\r\nb\r\n"`, so `value_or` returns that value and the input is not used as the expectation.

An omission in a future row does not go unnoticed. If someone adds a file with mixed breaks and forgets the saved bytes, the test expects the mixed input back, while the encoder writes one line end throughout, so the case fails. The default is therefore the strict reading: a file comes back unchanged unless the row says otherwise. I put that rule in the comment above the table and next to the member.

An alternative would be to derive `text` as well, by replacing the line breaks in `file`. I leave that column alone. It would mean reimplementing part of the decoder inside the test, and for the code page 1252 row a byte-level replacement would not even give the right UTF-8. `text`, `line_end` and `encoding` are independent expectations and should stay written out.

The failure test has a similar problem in another form. Its local struct carries a `write` flag, and the loop uses a conditional expression to choose between `WriteSourceFile` and `ReadSourceFile`. With four cases, the struct, the flag, the loop and the branch take more room than the facts they hold. A row such as `{"units", true, ...}` also does not say what `true` means until one looks back at the struct.

I replace this with two small helpers, `ReadError` and `WriteError`. Each makes one call that has to fail, checks with `EXPECT_FALSE` that it returned false, and returns the message as a `std::string`. The test then has four `EXPECT_EQ` statements that name the operation directly. One helper with a flag would only move the branch, and a function pointer column would need both functions to share a signature, which they probably do not, since one fills the `SourceText` and the other only has to read it.

For `units`, the read case today goes through the loop with `write` false and expects `"Cannot open units: it is a folder, not a file."`. Afterwards `ReadError("units")` makes the same call and is compared with the same text. The write case for the same path still expects `"Cannot save units: Filename refers to a directory."`. I considered building the messages from a verb, the path and a reason, since the path appears twice in each case, but then the test would no longer show the exact sentence a user reads. The whole message stays literal. The order of the four calls stays as it is, and each still starts with a fresh `SourceText` and an empty `QString`, so no message can carry over from one case to the next.

`EXPECT_FALSE` is non-fatal, so it is allowed in a function that returns a value, and a call that wrongly succeeds still reports its path and lets the remaining cases run. A wrong message is now reported at the line of its own case instead of at a line shared by the loop. The working folder is still set before the calls and put back after them. Besides the standard `<optional>` header no new dependency is needed, and since these are only tests, what has to hold afterwards is that the same ten byte cases and four failures pass against the program as it stands.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,7 +30,8 @@
   // Expected result of LineEndName and EncodingName for the decoded source.
   const char* line_end;
   const char* encoding;
-  std::string saved;  // the same text written back
+  // The same text written back, given only where it differs from the bytes read.
+  std::optional<std::string> saved = std::nullopt;
 };
 
 class SourceFileText : public testing::TestWithParam<DecodeCase> {};
@@ -40,29 +42,45 @@
   EXPECT_EQ(source.text.toStdString(), c.text);
   EXPECT_EQ(LineEndName(source.line_end).toStdString(), c.line_end);
   EXPECT_EQ(EncodingName(source.encoding).toStdString(), c.encoding);
-  EXPECT_EQ(EncodeSource(source).toStdString(), c.saved);
+  EXPECT_EQ(EncodeSource(source).toStdString(), c.saved.value_or(c.file));
 }
 
 // Empty or break-free files default to CR LF. Otherwise the most common break wins: "MostlyLf" has
 // two LF to one CR LF and is saved all LF. A one-to-one tie goes to CR LF, and the saved file then
 // uses it everywhere. Bytes that are not UTF-8 come back as Windows-1252.
+// The two mixed files give their saved bytes; each other file is saved exactly as it was read.
 const DecodeCase kFiles[] = {
-    {"CrLf", "Unit A;\r\nEnd.\r\n", "Unit A;\nEnd.\n", "CR LF", "UTF-8", "Unit A;\r\nEnd.\r\n"},
-    {"Lf", "Unit A;\nEnd.\n", "Unit A;\nEnd.\n", "LF", "UTF-8", "Unit A;\nEnd.\n"},
-    {"Cr", "Unit A;\rEnd.\r", "Unit A;\nEnd.\n", "CR", "UTF-8", "Unit A;\rEnd.\r"},
-    {"EmptyIsCrLf", "", "", "CR LF", "UTF-8", ""},
-    {"NoLineEndIsCrLf", "End.", "End.", "CR LF", "UTF-8", "End."},
+    {"CrLf", "Unit A;\r\nEnd.\r\n", "Unit A;\nEnd.\n", "CR LF", "UTF-8"},
+    {"Lf", "Unit A;\nEnd.\n", "Unit A;\nEnd.\n", "LF", "UTF-8"},
+    {"Cr", "Unit A;\rEnd.\r", "Unit A;\nEnd.\n", "CR", "UTF-8"},
+    {"EmptyIsCrLf", "", "", "CR LF", "UTF-8"},
+    {"NoLineEndIsCrLf", "End.", "End.", "CR LF", "UTF-8"},
     {"MostlyLf", "a\nb\nc\r\n", "a\nb\nc\n", "LF", "UTF-8", "a\nb\nc\n"},
     {"TieGoesToCrLf", "a\r\nb\n", "a\nb\n", "CR LF", "UTF-8", "a\r\nb\r\n"},
-    {"Utf8", "{ Größe }\n", "{ Größe }\n", "LF", "UTF-8", "{ Größe }\n"},
-    {"Utf8WithBom", "\xEF\xBB\xBF{ é }\r\n", "{ é }\n", "CR LF", "UTF-8 with BOM",
-     "\xEF\xBB\xBF{ é }\r\n"},
-    {"CodePage1252", "{ caf\xE9 \x80 }\r\n", "{ café € }\n", "CR LF", "Windows-1252",
-     "{ caf\xE9 \x80 }\r\n"},
+    {"Utf8", "{ Größe }\n", "{ Größe }\n", "LF", "UTF-8"},
+    {"Utf8WithBom", "\xEF\xBB\xBF{ é }\r\n", "{ é }\n", "CR LF", "UTF-8 with BOM"},
+    {"CodePage1252", "{ caf\xE9 \x80 }\r\n", "{ café € }\n", "CR LF", "Windows-1252"},
 };
 // Each case's name becomes its test name, e.g. Files/SourceFileText.TieGoesToCrLf.
 INSTANTIATE_TEST_SUITE_P(Files, SourceFileText, testing::ValuesIn(kFiles),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The message of a read that has to fail.
+std::string ReadError(const char* path) {
+  SourceText source;
+  QString error;
+  EXPECT_FALSE(ReadSourceFile(QString::fromUtf8(path), source, error)) << path;
+  return error.toStdString();
+}
+
+// The message of a write that has to fail. It saves a default SourceText; only the failure and
+// its message matter.
+std::string WriteError(const char* path) {
+  SourceText source;
+  QString error;
+  EXPECT_FALSE(WriteSourceFile(QString::fromUtf8(path), source, error)) << path;
+  return error.toStdString();
+}
 
 TEST(SourceFile, FailuresSayWhatWentWrong) {
   QTemporaryDir folder;
@@ -71,27 +89,11 @@
   const QString previous = QDir::currentPath();
   ASSERT_TRUE(QDir::setCurrent(folder.path()));  // so the messages show short paths
   ASSERT_TRUE(QDir().mkdir(QStringLiteral("units")));
-  const struct {
-    const char* path;
-    bool write;
-    const char* error;
-  } cases[] = {
-      {"missing.pas", false, "Cannot open missing.pas: there is no such file."},
-      {"units", false, "Cannot open units: it is a folder, not a file."},
-      {"no/such/folder/a.pas", true,
-       "Cannot save no/such/folder/a.pas: No such file or directory."},
-      {"units", true, "Cannot save units: Filename refers to a directory."},
-  };
-  // Write cases save a default SourceText; only the failure and its message matter.
-  for (const auto& c : cases) {
-    SourceText source;
-    QString error;
-    const QString path = QString::fromUtf8(c.path);
-    const bool done =
-        c.write ? WriteSourceFile(path, source, error) : ReadSourceFile(path, source, error);
-    EXPECT_FALSE(done) << c.path;
-    EXPECT_EQ(error.toStdString(), c.error);
-  }
+  EXPECT_EQ(ReadError("missing.pas"), "Cannot open missing.pas: there is no such file.");
+  EXPECT_EQ(ReadError("units"), "Cannot open units: it is a folder, not a file.");
+  EXPECT_EQ(WriteError("no/such/folder/a.pas"),
+            "Cannot save no/such/folder/a.pas: No such file or directory.");
+  EXPECT_EQ(WriteError("units"), "Cannot save units: Filename refers to a directory.");
   QDir::setCurrent(previous);
 }
 
